When the forecast fuzz target runs twice on the same store, both runs use the same control readings. A second forecast therefore never meets results left behind under other speeds or another filter, which is what happens when a user changes the forecast controls between two forecasts. Let an input give the second run its own control readings, and describe this in the input layout comment.

The target fills one `ForecastControls` from three int32 values and a flag byte, then loops once or twice, depending on bit 4 of that byte. `c` does not change inside the loop, so the second `ComputeForecast` call gets exactly the readings of the first. The point of the repeat is a store that already holds results. `ComputeForecast` writes R2, dr2, the two r1 and other fields into the store as it reaches them, and a `MathError` leaves a partly updated store. With equal readings, those leftovers always come from the same controls, so a value that is stale only because the controls have changed is probably never exercised.

I use bit 5 of the flag byte, which has no meaning today, to ask for a second set of readings. It matters only together with bit 4, because without bit 4 there is no second run. The second set has the same form as the first, three int32 and a flag byte, and is read just before the second run. Reading a second set whenever bit 4 is set would need no new bit, but it would take away the plain repeat with equal readings, which is still worth having. The measurements stay as they are in the store, so the two runs differ in the controls alone.

Both sets need the same seven assignments, so I put them in a local lambda, `readControls`, instead of writing them twice. The int32 reads already use the current member of `c` as their fallback. In the first call that gives the defaults, and in the second call it gives the first run's readings. The flag byte needs its fallback passed in: 0x01 for the first call, as now, and the first `flags` for the second, so that a short input also keeps its filter. The second flag byte sets only the filters. The lambda's result is ignored there, so its bits 4 and 5 cannot add a run.

Take readings 40, 70 and 8 with flag byte 0x31, followed by the int32 values 10, 20 and 0 and the byte 0x08. At present both runs get 40, 70, 8 and `sfp1`, and the last thirteen bytes are not read. With the new code the second run gets 10, 20, 0 and only `Sfp4`. If the input ends right after 0x31, the second run repeats the first run's readings, as it does now.

A saved input changes its meaning only if it has bits 4 and 5 both set and enough bytes after the flag byte to fill at least one further reading. The checks themselves stay as they are: finite values or a `MathError`, and a finite store after each run. Useful seeds are a 0x31 input with a different second set, one that ends at the flag byte, and one with 0x11, which must still repeat the same readings whatever follows.

@@ -9,7 +9,10 @@
 //     range in the first mode, 8 bytes of a double's bits in the second;
 //   3 int32: VminSP, VmaxSP, NSpin;
 //   1 flag byte: bit 0 sfp1, 1 sfp2, 2 sfp3, 3 Sfp4, 4 run twice on the same
-//     store.
+//     store, 5 (with bit 4) give the second run its own control readings;
+//   with bits 4 and 5 both set, 3 int32 and a flag byte for the second run,
+//     laid out as above. Here missing bytes repeat the first run's readings,
+//     and bits 4 and 5 mean nothing.
 
 #include "errors/errors.h"
 #include "core/forecast.h"
@@ -44,17 +47,25 @@
     }
 
     ForecastControls c;
-    c.VminSP = in.int32(c.VminSP);
-    c.VmaxSP = in.int32(c.VmaxSP);
-    c.NSpin = in.int32(c.NSpin);
-    const std::uint8_t flags = in.byte(0x01);
-    c.sfp1 = flags & 0x01;
-    c.sfp2 = flags & 0x02;
-    c.sfp3 = flags & 0x04;
-    c.Sfp4 = flags & 0x08;
+    // Gives back the flag byte. An int32 the input lacks keeps its value in c.
+    const auto readControls = [&](std::uint8_t flagFallback) {
+        c.VminSP = in.int32(c.VminSP);
+        c.VmaxSP = in.int32(c.VmaxSP);
+        c.NSpin = in.int32(c.NSpin);
+        const std::uint8_t bits = in.byte(flagFallback);
+        c.sfp1 = bits & 0x01;
+        c.sfp2 = bits & 0x02;
+        c.sfp3 = bits & 0x04;
+        c.Sfp4 = bits & 0x08;
+        return bits;
+    };
+    const std::uint8_t flags = readControls(0x01);
 
     const int runs = (flags & 0x10) ? 2 : 1;
     for (int run = 0; run < runs; ++run) {
+        // The store still holds what the first run left under its readings.
+        if (run == 1 && (flags & 0x20))
+            readControls(flags);
         try {
             const ForecastValues v = ComputeForecast(c, s);
             checkFinite(v, "ComputeForecast: values");
